Merging a long list into a CTaskOrgArray searches the whole target again for each source entry, so the work grows with the product of the two lengths. The copy constructor goes through Merge and has the same cost when a large task organisation is copied. Long merges into a plain CTaskOrgArray, and copies of long lists, should no longer rescan the list for each entry. The resulting entries and their order must stay exactly as they are now, including the wildcard rule for unit arrays. Derived lists must still be asked through their own look-ups.

Merge walks the source list, makes a copy of each non-null entry and hands that copy to AddUnique. AddUnique then calls FindName or FindUnit, and each of those scans the target from the start. When the entry is new, the scan runs to the end before the entry is appended. Merging n new entries into a list of m entries therefore takes roughly n times m steps, plus the growing part that the merge itself adds.

The copy constructor is the clearest case, because it starts from an empty list and calls Merge(other). For a source of 1000 distinct unit entries, the first copy searches 0 entries, the second searches 1, and the last searches 999. That makes 499,500 steps in the FindUnit loop, each with a pointer to follow and a virtual IsHierarchyKind call. The document copies whole lists this way when it stores them in its task organisation, and the unit queries merge the results of rectangle selections, so long sources are plausible.

There is a smaller waste in the same loop. The copy is allocated before anyone knows whether it will be kept, so a duplicate costs a heap object, and for a named entry also a string copy, only to be dropped by AddUnique. If the question is answered from the source entry first, only accepted entries need to be copied.

The remedy is an index of what the target holds, built once at the start of a merge and extended as entries are accepted. I keep it local to the call and do not store it in the list. A member would need a change to the class declaration, and it would have to follow every direct change to m_unitIndex, m_unitArrayIndex and m_name, which are public fields. An index that lives only during Merge has no such problem, because nothing else changes the list in the meantime.

The difficult part is the wildcard. FindUnit matches when the unit indices are equal and the array indices are equal, or when either array index is negative. This is not an equivalence relation: (4, 2) matches (4, -1), and (4, -1) matches (4, 3), but (4, 2) does not match (4, 3). A plain hash set of pairs with some normalised key would give wrong answers, so the index has to reproduce the rule itself.

A std::set of (unit index, array index) pairs does this neatly, because negative array indices sort before the others within one unit. The lower bound of the unit index with the smallest int gives the first pair held for that unit. If there is none, nothing matches. If there is one, the entry matches when its own array index is negative, when the first held pair has a negative array index, or when the exact pair is in the set. Names need only exact comparison, so a second set of string_view is enough for them.

Take a source that contains (4, 2), (4, -1) and (4, 3) in that order, among enough other entries to make it long, with no other entry for unit 4. Today (4, 2) is added, (4, -1) is refused because its array index is negative and unit 4 is present, and (4, 3) is added because 2 and 3 differ and neither is negative. With the index, the second entry finds a first pair for unit 4 and is refused without being recorded. The third finds (4, 2) as the first pair, 2 is not negative, and (4, 3) is not in the set, so it is added. Both ways keep (4, 2) and (4, 3).

Asking and recording have to be separate operations. A target can hold both (4, 2) and (4, -1) if they were put there without AddUnique, for example with a direct Add. If the index were filled by an operation that skips whatever already matches, it would lose (4, -1) and later accept (4, 3), which FindUnit refuses today. So the constructor of the index records every unit entry and every named entry of the target without asking, and only the merge loop asks first.

One odd kind of entry needs care: one whose IsHierarchyKind is non-zero but which is not a CHierarchyTaskOrg. In the target, neither FindUnit nor FindName ever returns it, so the index must leave it out. In the source, Merge turns it into a plain CTaskOrg, which is then matched as a unit. Asking the index about such a source entry treats it as a unit too, so the two agree. The decision about what counts as a named entry is now spelled out separately in FindName, AddUnique and Merge, and I move it into one small helper that these functions and the index share.

FindUnit and FindName are virtual, and the hierarchy's platoons and companies override them. An index built from this class's rules could give another answer than such a list would, so Merge may use it only when the object is exactly a CTaskOrgArray, which typeid(*this) tells. Other objects keep the loop through AddUnique. I prefer typeid to GetRuntimeClass here, because a derived class that does not declare its own runtime class would report the base's record.

The copy constructor fits this without a special case. While the CTaskOrgArray part is being constructed, typeid(*this) yields CTaskOrgArray even if a derived object is being built, just as the virtual look-ups resolve to this class's versions at that moment. So a long source is always copied through the index there, and the result is the one the present code gives. The comment in the constructor should say so.

Short sources deserve the old path as well. Merging one entry into a list of 1000 costs one scan today, whereas building the index would insert up to 1000 nodes into a set to answer a single question. I set the limit at 16 source entries, which is a judgement and not a measured figure. Since both paths give the same result, the exact value affects only speed and can be tuned later.

Lifetimes hold up. The index keeps string_view objects into the names of entries from the target and from the source, and both lists outlive the call. Merging a list into itself also stays safe: the count is taken before anything is added, and appending moves the list's owning pointers, not the entries they point to. For the 1000-entry copy, the 499,500 loop steps become 1000 queries of a balanced tree of at most 1000 pairs, about ten levels deep, plus the insertions.

A test should compare a long merge with the same entries added one by one through AddUnique, on both sides of the 16-entry limit. It should include wildcards in both orders, repeated names, null slots, a target that already holds (4, 2) and (4, -1) together, and a self-merge. A derived list with an overridden FindUnit should be merged into with a long source to show that the override is still consulted. FindUnit's comment should point to the index, because whoever changes the wildcard rule must now change it in both places.

@@ -1,12 +1,73 @@
 /*
  * Searches, merges and stores lists of task organisation entries. Unit entries are matched by
  * their index pair and named hierarchy entries by name, and AddUnique picks the look-up that fits
- * the entry. Merge sends its copies through AddUnique, and the copy constructor relies on Merge.
+ * the entry. Merge keeps what AddUnique would keep, but looks the entries of a longer source up in
+ * a sorted index, and the copy constructor relies on Merge.
  * The outer array holds whole lists and finds them by key.
  */
 #include "model/forces/task_org_array.h"
 
+#include <limits>
+#include <set>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "common/geometry.h"
+
+namespace {
+
+// With fewer source entries than this, Merge searches the list for each instead of indexing it.
+constexpr int kMinIndexedMerge = 16;
+
+// The name that a named hierarchy entry is matched by, null for every other entry.
+const std::string* HierarchyNameOf(const CTaskOrg& e) {
+  const auto* h = e.IsHierarchyKind() ? dynamic_cast<const CHierarchyTaskOrg*>(&e) : nullptr;
+  return h ? &h->m_name : nullptr;
+}
+
+std::unique_ptr<CTaskOrg> CopyEntry(const CTaskOrg& e) {
+  const std::string* name = HierarchyNameOf(e);
+  if (name) return std::make_unique<CHierarchyTaskOrg>(e.m_unitIndex, e.m_unitArrayIndex, *name);
+  return std::make_unique<CTaskOrg>(e.m_unitIndex, e.m_unitArrayIndex);
+}
+
+// What a list holds, sorted for the length of one merge. It answers as CTaskOrgArray's own FindUnit
+// and FindName do, and keeps views of the names, so the entries must outlive it.
+class HeldEntries {
+ public:
+  explicit HeldEntries(const CTaskOrgArray& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CTaskOrg* e = list.GetAt(i);
+      // Recorded even when it matches an earlier entry: (4, -1) behind (4, 2) still refuses (4, 3).
+      // A hierarchy entry without a name is found by neither look-up.
+      if (e && (HierarchyNameOf(*e) || !e->IsHierarchyKind())) Record(*e);
+    }
+  }
+
+  bool Holds(const CTaskOrg& e) const {
+    if (const std::string* name = HierarchyNameOf(e)) return m_names.contains(*name);
+    // Negative array indices sort first, so the first pair of a unit tells whether it has a wildcard.
+    const auto first = m_units.lower_bound({e.m_unitIndex, std::numeric_limits<int>::min()});
+    if (first == m_units.end() || first->first != e.m_unitIndex) return false;
+    return e.m_unitArrayIndex < 0 || first->second < 0 ||
+           m_units.contains({e.m_unitIndex, e.m_unitArrayIndex});
+  }
+
+  void Record(const CTaskOrg& e) {
+    if (const std::string* name = HierarchyNameOf(e)) {
+      m_names.emplace(*name);
+    } else {
+      m_units.emplace(e.m_unitIndex, e.m_unitArrayIndex);
+    }
+  }
+
+ private:
+  std::set<std::string_view> m_names;
+  std::set<std::pair<int, int>> m_units;  // unit index, unit-array index
+};
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CTaskOrgArray, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CTaskOrgArrayArray, CObject, 1)
@@ -15,7 +76,7 @@
     : CObject(other), qor::ObArray<CTaskOrg>(), m_key(other.m_key), m_side(other.m_side) {
   // Null and duplicate entries are dropped on the way, so a copy can be shorter than its source.
   // During construction the virtual look-ups resolve to this class's own versions, even when a
-  // derived object is being built.
+  // derived object is being built, and Merge sees a plain CTaskOrgArray, so it may use its index.
   Merge(other);
 }
 
@@ -31,7 +92,7 @@
     const CTaskOrg* e = GetAt(i);
     if (!e || e->IsHierarchyKind() || e->m_unitIndex != unitIndex) continue;
     // The wildcard works from both sides: an entry (4, -1) answers a search for (4, 2), and a
-    // search for (4, -1) finds an entry (4, 2).
+    // search for (4, -1) finds an entry (4, 2). HeldEntries::Holds must follow the same rule.
     if (e->m_unitArrayIndex == unitArrayIndex || e->m_unitArrayIndex < 0 || unitArrayIndex < 0) return i;
   }
   return qor::kNotSet;
@@ -59,9 +120,8 @@
 int CTaskOrgArray::FindName(const std::string& name) const {
   for (int i = 0; i < GetSize(); ++i) {
     const CTaskOrg* e = GetAt(i);
-    if (!e || !e->IsHierarchyKind()) continue;
-    const auto* h = dynamic_cast<const CHierarchyTaskOrg*>(e);
-    if (h && h->m_name == name) return i;
+    const std::string* held = e ? HierarchyNameOf(*e) : nullptr;
+    if (held && *held == name) return i;
   }
   return qor::kNotSet;
 }
@@ -70,8 +130,8 @@
   if (!entry) return qor::kNotSet;
   int found;
   if (entry->IsHierarchyKind()) {
-    const auto* h = dynamic_cast<const CHierarchyTaskOrg*>(entry.get());
-    found = FindName(h ? h->m_name : std::string());
+    const std::string* name = HierarchyNameOf(*entry);
+    found = FindName(name ? *name : std::string());
   } else {
     // Because of the wildcard, (4, -1) is refused once (4, 2) is present, and the other way round.
     found = FindUnit(entry->m_unitIndex, entry->m_unitArrayIndex);
@@ -81,19 +141,22 @@
 }
 
 void CTaskOrgArray::Merge(const CTaskOrgArray& other) {
-  // Index loop: merging a list into itself sees only the entries it had.
+  // Index loops: merging a list into itself sees only the entries it had.
   const int n = other.GetSize();
+  if (n < kMinIndexedMerge || typeid(*this) != typeid(CTaskOrgArray)) {
+    // A derived list may override the look-ups, so it is asked for each entry. For a short source
+    // the index is not worth building.
+    for (int i = 0; i < n; ++i) {
+      if (const CTaskOrg* e = other.GetAt(i)) AddUnique(CopyEntry(*e));
+    }
+    return;
+  }
+  HeldEntries held(*this);
   for (int i = 0; i < n; ++i) {
     const CTaskOrg* e = other.GetAt(i);
-    if (!e) continue;
-    std::unique_ptr<CTaskOrg> copy;
-    const auto* h = e->IsHierarchyKind() ? dynamic_cast<const CHierarchyTaskOrg*>(e) : nullptr;
-    if (h) {
-      copy = std::make_unique<CHierarchyTaskOrg>(h->m_unitIndex, h->m_unitArrayIndex, h->m_name);
-    } else {
-      copy = std::make_unique<CTaskOrg>(e->m_unitIndex, e->m_unitArrayIndex);
-    }
-    AddUnique(std::move(copy));
+    if (!e || held.Holds(*e)) continue;
+    held.Record(*e);
+    Add(CopyEntry(*e));
   }
 }
 
